In the recovery scan, the rule for which runs an owner takes over is hard to follow and easy to break. The page function spells it out in three near-identical conditions, mixed in with paging. The tests for a missing native start marker, for a generation wait and for the managed runtime scope are each written twice. Please state each of those three tests once, and keep the owner rule apart from the bound, cursor and order. This is a restructuring: for every owner setting, the statement, its bound values, the schedule table check and the runs returned must stay the same.

ListActiveAgentPlatformRunsPage does two jobs at the moment. It pages through the active runs, and it decides which runs belong to the first owner. The second job takes most of the owner block: a reference to the owner, the native match, three branches that each call q.Where, and the user-wait filter. The bound condition on updated_at comes only after all of that, so someone who wants to check the paging has to read past the ownership rule first.

The three branches are close to copies of one another. Each starts with the native match in brackets, followed by OR. The legacy branch then accepts a run whose native_protocol_start is NULL. The ad branch accepts the ad match in brackets or a run with a generation_wait, and the last branch accepts only the generation_wait. So the generation_wait test appears twice, and a change to it has to be made in both places. If one is missed, the statement is still valid and simply returns different runs.

The same repetition exists in recoveryAdMatch. The test for a missing native start marker is written there and again in the legacy branch. That the two are the same test matters, because the comment on the legacy branch relies on it: ad agent runs carry no native start marker, so the legacy branch already covers them. The managed runtime_scope comparison is also written twice, once for the case without a schedule table and once as the left side of the OR EXISTS.

I solve this with orm::Expr, since the code already passes condition expressions as arguments to Where. An Expr carries its SQL text together with its own arguments. The text is spliced in where the placeholder stands, and the arguments are bound in order. A condition can therefore be built once and used in several statements without concatenating strings, and no value is written into the SQL. String constants for the JSON paths would be the other obvious choice, but they would leave the scope value to be passed separately at each use and would make the SQL harder to read.

The missing-marker test becomes recoveryNoNativeStart, used by both the ad match and the legacy case. The managed comparison becomes a local expression in recoveryAdMatch, because nothing outside that function needs it. Without schedules it is the whole last condition. With schedules it fills the first placeholder of the OR EXISTS condition, and the schedule's own runtime_scope still takes owner.RuntimeScope directly. The scope is still bound twice, so the comment saying so remains true.

The three branches then reduce to one question: what does the owner take besides its native runs? recoveryOtherMatch answers it. It returns the missing-marker test for IncludeLegacy, the generation_wait test for an owner with neither flag, and the ad match in brackets OR the generation_wait test for IncludeAd. narrowToRecoveryOwner joins that answer to the native match with a single "(?) OR ?" condition and then applies the user-wait filter if the owner asks for it. The page function keeps one line for the owner.

I deliberately keep the OR written out in the text given to q.Where, instead of building the complete group as an expression and passing it through a lone placeholder. The owner group has to stay separate from the status, bound and cursor conditions, and I do not want that to depend on how Where treats an OR that arrives inside an argument. The scheduled condition in recoveryAdMatch keeps its literal OR for the same reason. Wrapping the group in an extra pair of brackets would probably be harmless, but it would change the statement text for no benefit.

Take an owner with RuntimeScope "lane-a" and IncludeAd true, while the schedule table exists. Today the owner condition is the native match in brackets, OR the ad match in brackets, OR the generation_wait test. In the new code recoveryOtherMatch yields "(?) OR ?" holding the ad match and the generation_wait test, and narrowToRecoveryOwner puts the native match and another OR in front. Once spliced, the text has the same three parts in the same order with the same brackets. The ad match still binds "ad_agent", the base URL and the tenant, and then "lane-a" twice.

Now take an owner with both IncludeLegacy and IncludeAd set. Today the first branch wins: the condition is the native match OR a missing native start marker, and AdAgentSchedulesEnabled is not called. In recoveryOtherMatch the legacy check comes first and returns before recoveryAdMatch is reached, so the condition is the same and there is still no schedule check. Dropping that precedence would add a schema probe to a page that does not need one. The comment explaining it moves along with the check.

An owner with neither flag gets the native match OR the generation_wait test, as it does now, and again no schedule check. An empty owners span skips the narrowing altogether, which is what ListActiveAgentPlatformRuns relies on when it passes an empty list. Only the first owner counts, as before, because the page function still hands over owners.front().

There are two smaller points of order. The native and other matches are now arguments of one call, so C++ does not fix which is built first. That should be safe, because the native match only assembles conditions from the owner's fields, while the other match may ask about the schedule table; neither affects the other. The user-wait filter must still be applied to the query after the owner condition, and narrowToRecoveryOwner does it in that order by moving the query through withoutConfirmedNativeUserWaits. The comment at the top of the file also has to change, since it speaks of two helpers and says that the page function embeds them.

Because the intent is an unchanged statement, tests should compare results across the owner settings: no flag, IncludeAd with and without the schedule table, IncludeLegacy, and both flags together, each with and without SkipConfirmedUserWait. A useful set of rows has one run per marker, plus a finished run with a generation_wait, to show that the OR does not escape the status filter. One case should combine an owner with a cursor and a bound for the same reason. What I still have to check is that the session expands an expression nested inside another one; Expr arguments may themselves be expressions, so it very probably does.

@@ -1,7 +1,7 @@
 /*
  * Builds one SELECT over the active runs, adding conditions step by step to a single query object
- * and sending it at the end. The two helpers return bare condition expressions, which the page
- * function embeds in brackets inside its owner group, so the OR stays apart from the status, bound
+ * and sending it at the end. The match helpers return bare condition expressions, which
+ * narrowToRecoveryOwner joins into one owner group, so the OR stays apart from the status, bound
  * and cursor conditions. The status filter comes first, then the owner group, the user-wait
  * filter, the bound and the cursor, and lastly the order and limit.
  */
@@ -17,6 +17,11 @@
 
 namespace zelnor::database {
 namespace {
+
+// The runs without a native start marker, whoever owns them.
+orm::Expr recoveryNoNativeStart() {
+  return orm::Expr("continuation_context_json -> 'native_protocol_start' IS NULL");
+}
 
 // The owner's runtime under the native protocol.
 orm::Expr recoveryNativeMatch(const Database& db, const AgentPlatformRunRecoveryOwner& owner) {
@@ -37,30 +42,50 @@
   orm::Query<void> ad =
       db.DB.Table("agent_platform_runs")
           .Where("continuation_context_json ->> 'execution_surface' = ?", "ad_agent")
-          .Where("continuation_context_json -> 'native_protocol_start' IS NULL")
+          .Where("?", recoveryNoNativeStart())
           .Where("continuation_context_json ->> 'agent_platform_base_url' = ?", owner.APBaseURL)
           .Where("continuation_context_json ->> 'agent_platform_tenant_id' = ?", owner.APTenantID);
+  orm::Expr managed("continuation_context_json -> 'managed_tasks' ->> 'runtime_scope' = ?",
+                    owner.RuntimeScope);
   // Naming a table that does not exist would fail the whole statement, so without schedules only
   // the managed scope can match.
-  if (!AdAgentSchedulesEnabled(db, ctx)) {
-    return std::move(ad)
-        .Where("continuation_context_json -> 'managed_tasks' ->> 'runtime_scope' = ?",
-               owner.RuntimeScope)
-        .Conditions();
-  }
+  if (!AdAgentSchedulesEnabled(db, ctx)) return std::move(ad).Where("?", managed).Conditions();
   // The scope is bound twice, once for each side of the OR. A schedule id in the context is not
   // enough alone: the schedule must also share the run's project and thread.
   return std::move(ad)
       .Where(
-          "continuation_context_json -> 'managed_tasks' ->> 'runtime_scope' = ? OR EXISTS (\n"
+          "? OR EXISTS (\n"
           "SELECT 1 FROM ad_agent_schedules AS schedule\n"
           "WHERE schedule.id = agent_platform_runs.continuation_context_json -> "
           "'ad_agent_scheduled' ->> 'schedule_id'\n"
           "AND schedule.runtime_scope = ? AND schedule.project_id = "
           "agent_platform_runs.project_id\n"
           "AND schedule.thread_id = agent_platform_runs.thread_id)",
-          owner.RuntimeScope, owner.RuntimeScope)
+          managed, owner.RuntimeScope)
       .Conditions();
+}
+
+// What the owner takes besides its native runs: every run without a native start marker, or else
+// the runs waiting for a generation, joined by the owner's ad agent runs when it asks for them.
+orm::Expr recoveryOtherMatch(const Database& db, const Context& ctx,
+                             const AgentPlatformRunRecoveryOwner& owner) {
+  // Legacy wins over IncludeAd. Ad agent runs carry no native start marker, so this condition
+  // already lists them, whatever their scope, without asking for the schedule table.
+  if (owner.IncludeLegacy) return recoveryNoNativeStart();
+  orm::Expr waiting("continuation_context_json -> 'generation_wait' IS NOT NULL");
+  if (!owner.IncludeAd) return waiting;
+  return orm::Expr("(?) OR ?", recoveryAdMatch(db, ctx, owner), waiting);
+}
+
+// Narrows q to the runs the owner takes over, without those waiting for the user when it skips
+// them. The OR is written in the condition itself, not hidden inside an argument, so that the group
+// stays one condition of the statement.
+orm::Query<AgentPlatformRunPO> narrowToRecoveryOwner(const Database& db, const Context& ctx,
+                                                     const AgentPlatformRunRecoveryOwner& owner,
+                                                     orm::Query<AgentPlatformRunPO> q) {
+  q.Where("(?) OR ?", recoveryNativeMatch(db, owner), recoveryOtherMatch(db, ctx, owner));
+  if (!owner.SkipConfirmedUserWait) return q;
+  return withoutConfirmedNativeUserWaits(db, ctx, std::move(q));
 }
 
 }  // namespace
@@ -72,21 +97,7 @@
   static const auto* active = new std::vector<std::string>{"created", "running", "canceling"};
   orm::Query<AgentPlatformRunPO> q =
       db.DB.Model<AgentPlatformRunPO>().Where("?", IDIn(db.DB, "status", *active));
-  if (!owners.empty()) {
-    const AgentPlatformRunRecoveryOwner& owner = owners.front();
-    orm::Expr native = recoveryNativeMatch(db, owner);
-    // Legacy wins over IncludeAd. Ad agent runs carry no native start marker, so this branch
-    // already lists them, whatever their scope, without asking for the schedule table.
-    if (owner.IncludeLegacy) {
-      q.Where("(?) OR continuation_context_json -> 'native_protocol_start' IS NULL", native);
-    } else if (owner.IncludeAd) {
-      q.Where("(?) OR (?) OR continuation_context_json -> 'generation_wait' IS NOT NULL", native,
-              recoveryAdMatch(db, ctx, owner));
-    } else {
-      q.Where("(?) OR continuation_context_json -> 'generation_wait' IS NOT NULL", native);
-    }
-    if (owner.SkipConfirmedUserWait) q = withoutConfirmedNativeUserWaits(db, ctx, std::move(q));
-  }
+  if (!owners.empty()) q = narrowToRecoveryOwner(db, ctx, owners.front(), std::move(q));
   if (!throughUpdatedAt.IsZero()) q.Where("updated_at <= ?", throughUpdatedAt);
   if (!afterUpdatedAt.IsZero()) {
     // The pair compares as a row: after (t, "r2") come (t, "r3") and (t+1, "r1"), but not (t,
